The hook tests do not cover the mouse hook that runs when a thread takes a message from its queue. Add a check that WH_MOUSE is called on retrieval, not on arrival, and that a press it discards stays away from the window, so regressions there are caught.

The hook test just above LastInputFollowsInputOnly ends by unhooking g_cwp, g_cwpRet, g_getMsg and g_kbd, and none of these is a mouse hook. The window procedure could not help with one either: it writes key presses and WM_USER to g_order, but a button press leaves no entry there. A broken WH_MOUSE chain would therefore probably go unnoticed. The hook header says that WH_MOUSE is called when a thread takes a message from its queue, that wParam is the mouse message, and that the hook can discard a removed message. These are the points to pin down.

I give WH_MOUSE its own test and its own hook function instead of adding it to the existing test, so the order expected there stays as it is. The window procedure gets a case for WM_LBUTTONDOWN and WM_MBUTTONDOWN that records the message number and then breaks like the WM_KEYDOWN case, so default handling still follows.

The test injects a middle click and then a left click at (100, 100) while the hook is installed. Before the pump, g_order must be empty, which shows that the hook does not run at injection. After the pump, the hook has recorded "taken 519" for WM_MBUTTONDOWN and returned 1, so the window records nothing for that press. For WM_LBUTTONDOWN the hook records "taken 513" and calls CallNextHookEx, and the window then records "window button 513". With the present window procedure the same left press would add no window entry at all, so a delivered press and a discarded one would look the same.

The hook acts only on HC_ACTION, because a message that is looked at but left in the queue comes with HC_NOREMOVE and would otherwise risk a second entry. Button releases pass through unrecorded, which keeps the expected list to the presses. The test unhooks at the end and checks the result, so the hook does not reach later tests.

@@ -42,6 +42,9 @@
       break;
     case WM_KEYDOWN:
       g_order.push_back("window " + std::to_string(w));
+      break;
+    case WM_LBUTTONDOWN: case WM_MBUTTONDOWN:
+      g_order.push_back("window button " + std::to_string(m));
       break;
     case WM_USER:
       g_order.push_back("proc");
@@ -258,6 +261,29 @@
   for (HHOOK h : {g_cwp, g_cwpRet, g_getMsg, g_kbd}) EXPECT_TRUE(UnhookWindowsHookEx(h));
 }
 
+HHOOK g_mouse = nullptr;
+
+LRESULT CALLBACK MouseHook(int code, WPARAM w, LPARAM l) {
+  if (code == HC_ACTION && (w == WM_LBUTTONDOWN || w == WM_MBUTTONDOWN)) {
+    g_order.push_back("taken " + std::to_string(w));
+    if (w == WM_MBUTTONDOWN) return 1;  // discarded
+  }
+  return CallNextHookEx(g_mouse, code, w, l);
+}
+
+TEST_F(SysMsg, MouseHookSeesPressesWhenTakenAndMayDiscardThem) {
+  g_mouse = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, 0);
+  for (int button : {2, 0}) {  // middle, then left
+    win32::InjectMouseButton(button, true, {100, 100});
+    win32::InjectMouseButton(button, false, {100, 100});
+  }
+  EXPECT_TRUE(g_order.empty());  // not called as the input arrives
+  win32::PumpUntilIdle();
+  // WM_MBUTTONDOWN is 519 and WM_LBUTTONDOWN 513; only the left press reaches the window.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"taken 519", "taken 513", "window button 513"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_mouse));
+}
+
 TEST_F(SysMsg, LastInputFollowsInputOnly) {
   LASTINPUTINFO li{};
   EXPECT_FALSE(GetLastInputInfo(&li));  // cbSize not set
